The generated key name source is hard to check against SDL. Its banner gives the version of the SDL headers, although the names come from the SDL library the tool is linked with, and the two can differ. Its rows carry no position, so finding one scancode among 512 means counting lines. The banner should state the linked library's version, and every table row should show its index. The names, their order and the counts must stay as they are.

The banner is built from SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL, which are macros fixed when the tool is compiled. The names come from calls such as SDL_GetScancodeName, which run in whichever library the tool is linked with. If the tool is compiled against 2.30.0 headers and runs with a 2.28.5 shared library, the banner says 2.30.0 above names that 2.28.5 supplied. SDL_GetVersion fills an SDL_version from the running library, so in that case the banner reads 2.28.5. When headers and library agree, the banner text does not change.

The second problem is in the rows. Each table is written by its own loop, and each loop emits only a quoted name and a comma. Scancode 4 gives "A", with nothing to say that it is row 4. It is worse for a scancode without a name, because its row is just an empty string, the same as any other empty row. Anyone comparing a row with an SDL_Scancode value has to count from the top of the table.

I could append the index inside each of the five loops, but that would repeat the row format five times, and the opening and closing text of the tables is already spread across the string literals between the loops. A single function template, Table, can own the declaration, the rows and the closing brace. It takes the declarator, the count and a callable that maps an index to a name. A template parameter accepts the lambdas directly, so no further standard header is needed. The special cases stay with the tables they belong to: SDLK_UNKNOWN still becomes an empty string in kScancodeKeyNames, and so does key 0 in kAsciiKeyNames.

With this, scancode 4 becomes "A", followed by the comment // 4, and row 0 of kAsciiKeyNames becomes an empty string followed by // 0. The index goes after the comma in a line comment, so the compiler sees the same initialisers as before. The comment holds only digits, which means a name containing a backslash or a quote cannot leak into it or continue the line. Names still pass through Quoted, and each one is copied into the output string before the next SDL call, which matters because SDL_GetKeyName may reuse its buffer.

The counts deserve care. SDL_NUM_SCANCODES, SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX are still header constants, and I leave them so, because the array sizes have to agree with what the rest of the program is compiled against. Only the version in the banner moves to the library. I also keep kGamepadAxisCount and kGamepadButtonCount directly after their tables, and the blank lines between definitions where they are.

A test should run the tool, strip the trailing index comments and the banner, and compare the rest with the former output, which should be identical. It should also check that the indices in each table start at 0 and rise by one, that both scancode tables end at 511 and kAsciiKeyNames at 127, and that the banner matches what SDL_GetVersion reports. Anything that compares the generated text byte for byte would notice the new comments, but that is unlikely for a file rewritten by the build.

@@ -18,6 +18,14 @@
     return out + "\"";
 }
 
+// One table's definition. Each row ends in its index, so that it can be matched to its SDL value even when it is empty.
+template <typename NameOf>
+std::string Table(const std::string& declarator, int count, NameOf nameOf) {
+    std::string out = "const char* const " + declarator + " = {\n";
+    for (int i = 0; i < count; ++i) out += "    " + Quoted(nameOf(i)) + ",  // " + std::to_string(i) + "\n";
+    return out + "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,26 +34,24 @@
         return 2;
     }
     static_assert(SDL_NUM_SCANCODES == 512, "host/input/detail/KeyNameTable.h sizes its tables for 512 scancodes");
-    std::string out = "// Written by KeyNameTableWriter from SDL " + std::to_string(SDL_MAJOR_VERSION) + "." +
-                      std::to_string(SDL_MINOR_VERSION) + "." + std::to_string(SDL_PATCHLEVEL) +
+    SDL_version linked;  // the library the names come from, which the headers' version macros may not match
+    SDL_GetVersion(&linked);
+    std::string out = "// Written by KeyNameTableWriter from SDL " + std::to_string(linked.major) + "." +
+                      std::to_string(linked.minor) + "." + std::to_string(linked.patch) +
                       "; do not edit.\n#include \"host/input/detail/KeyNameTable.h\"\n\nnamespace engine::detail {\n\n";
-    out += "const char* const kScancodeNames[kScancodeCount] = {\n";
-    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) out += "    " + Quoted(SDL_GetScancodeName(static_cast<SDL_Scancode>(i))) + ",\n";
-    out += "};\n\nconst char* const kScancodeKeyNames[kScancodeCount] = {\n";
-    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    out += Table("kScancodeNames[kScancodeCount]", SDL_NUM_SCANCODES,
+                 [](int i) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(i)); });
+    out += "\n" + Table("kScancodeKeyNames[kScancodeCount]", SDL_NUM_SCANCODES, [](int i) {
         SDL_Keycode key = SDL_GetKeyFromName(SDL_GetScancodeName(static_cast<SDL_Scancode>(i)));
-        out += "    " + Quoted(key == SDLK_UNKNOWN ? "" : SDL_GetKeyName(key)) + ",\n";
-    }
-    out += "};\n\nconst char* const kAsciiKeyNames[128] = {\n";
-    for (int k = 0; k < 128; ++k) out += "    " + Quoted(k == 0 ? "" : SDL_GetKeyName(k)) + ",\n";
-    out += "};\n\nconst char* const kGamepadAxes[] = {\n";
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        out += "    " + Quoted(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a))) + ",\n";
-    out += "};\nconst int kGamepadAxisCount = " + std::to_string(SDL_CONTROLLER_AXIS_MAX) + ";\n\n";
-    out += "const char* const kGamepadButtons[] = {\n";
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        out += "    " + Quoted(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b))) + ",\n";
-    out += "};\nconst int kGamepadButtonCount = " + std::to_string(SDL_CONTROLLER_BUTTON_MAX) + ";\n\n}  // namespace engine::detail\n";
+        return key == SDLK_UNKNOWN ? "" : SDL_GetKeyName(key);
+    });
+    out += "\n" + Table("kAsciiKeyNames[128]", 128, [](int k) { return k == 0 ? "" : SDL_GetKeyName(k); });
+    out += "\n" + Table("kGamepadAxes[]", SDL_CONTROLLER_AXIS_MAX,
+                        [](int a) { return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)); });
+    out += "const int kGamepadAxisCount = " + std::to_string(SDL_CONTROLLER_AXIS_MAX) + ";\n\n";
+    out += Table("kGamepadButtons[]", SDL_CONTROLLER_BUTTON_MAX,
+                 [](int b) { return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)); });
+    out += "const int kGamepadButtonCount = " + std::to_string(SDL_CONTROLLER_BUTTON_MAX) + ";\n\n}  // namespace engine::detail\n";
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
